On Windows 8.1, and on Windows 10 before 1607, a program that declares per-monitor awareness can have its windows on monitors of different DPI, yet WindowDpi answers with the screen's DPI for every window there. A form moved to a denser monitor therefore finds nothing to change, and a message dialog opened there is measured for the wrong DPI. WindowDpi should report the DPI of the monitor that the window is on for those systems too. Where GetDpiForWindow exists, and on systems that know only one DPI, its answers should stay as they are.

WindowDpi knows two sources today. It looks up GetDpiForWindow in user32 and returns that value when it is not zero; in every other case it returns SystemDpi(). GetDpiForWindow arrives only with Windows 10 1607, while per-monitor awareness and the message about a DPI change already exist from Windows 8.1. On the systems in between, the lookup yields null and the screen's DPI stands for a window that may well be on a monitor of another DPI.

The callers show why this matters. TForm starts with dpi_ set to SystemDpi() and later compares WindowDpi(Handle()) with dpi_, acting only when the two differ. On Windows 8.1 both sides come from the screen, so the comparison finds no difference wherever the form is. The message dialog takes its DPI from WindowDpi and passes it to CreateMessageFont, so its font is made for the screen's DPI as well.

Windows 8.1 does offer the answer: GetDpiForMonitor, exported by shcore.dll, gives the DPI of a monitor, and MonitorFromWindow tells which monitor a window is on. I ask for the effective DPI, because that value respects the awareness the program declares: a program that is only system-aware keeps getting the system's DPI, and an unaware one gets 96. Reading LOGPIXELSY from the window's own device context looks simpler, since SystemDpi already works with a device context, but that value does not follow the monitor, so it would not help.

The existing lookup helper cannot serve as it stands. It is tied to user32 and uses GetModuleHandleW, which finds only modules that are already loaded. That is a fair assumption for user32 in a program with windows, but not for shcore.dll. I therefore split the helper: LaterFunction takes the module and does the null check and the GetProcAddress cast, and LaterUser32Function keeps its name and signature and passes the user32 module to it. The existing lookups through LaterUser32Function need no change.

For shcore.dll I want an owner that loads the library and frees it at the end of the scope, in the manner of the scoped owners in device_context.h. This also fits the comment on the helper, which says that nothing is kept between calls. The owner must outlive the call through the pointer, so MonitorDpi holds it as a local variable for its whole body. It loads the library by its full path from GetSystemDirectoryW. The LoadLibraryExW flag that restricts the search to the system directory is newer than the XP headers this code allows for, so a plain path is the more portable choice. Joining the path is the one reason to include the string header.

The order of the sources matters. I put the monitor's DPI in the else branch of the GetDpiForWindow lookup, not after it as a general second attempt. If GetDpiForWindow exists but returns 0, which it does for an invalid window, WindowDpi returns SystemDpi() today, and that should stay so. With a general second attempt, MonitorFromWindow with MONITOR_DEFAULTTONEAREST could supply some monitor for a window that does not exist, and the answer would change on current systems. The else branch also means that shcore.dll is not loaded at all where GetDpiForWindow is present.

Take Windows 8.1 with a per-monitor aware program, a screen DPI of 96 and a window on a monitor of 144. At present the lookup gives null and WindowDpi returns 96, so a form whose dpi_ is 96 sees no change. With the new branch MonitorDpi returns 144, the form's comparison succeeds, and once dpi_ is 144 a design value of 100 scales to 150 pixels. On Windows XP x64 there is no shcore.dll, so the load fails, LaterFunction returns null for the null module, MonitorDpi returns 0, and WindowDpi returns the screen's DPI as before.

The other failures end the same way. Windows 8 has a shcore.dll without GetDpiForMonitor, so the lookup gives null there. A failing HRESULT gives 0, and so does a system directory that cannot be read or does not fit in MAX_PATH characters. GetDpiForMonitor fills in a horizontal and a vertical value; I return the vertical one, to match the LOGPIXELSY that SystemDpi reads. The comment on WindowDpi in the header names only GetDpiForWindow and the screen as sources, so it will be incomplete and is worth extending separately.

An automated test can pin down little of the new branch on a current system, because GetDpiForWindow takes precedence there. It can still check that WindowDpi of a valid window is positive and that an invalid window gets SystemDpi(). The rest needs a manual check on Windows 8.1 with two monitors of different DPI. That check should confirm that MonitorFromWindow already names the new monitor while the form handles the DPI change; it probably does, since both go by where most of the window lies.

@@ -1,26 +1,37 @@
 #include "platform/system/dpi.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/system/device_context.h"
 
 namespace platform {
 namespace {
 
-// A user32 function of a later system, or null where this one lacks it. Each
-// is looked up when it is needed: the calls are few (window creation, a move
-// to another monitor, a message dialog), and nothing is kept between them.
+// A function of a later system from LIBRARY, or null where the library is
+// null or lacks it. Each is looked up when it is needed: the calls are few
+// (window creation, a move to another monitor, a message dialog), and nothing
+// is kept between them.
+template <class Function>
+Function LaterFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The same from user32, which a program with windows has loaded already.
 template <class Function>
 Function LaterUser32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return LaterFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
+// In shcore.dll; the second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
 // NONCLIENTMETRICSW as Vista and later declare it, with the padded border
 // width after the members the XP headers know. SystemParametersInfoForDpi
@@ -29,6 +40,41 @@
   NONCLIENTMETRICSW metrics;
   int paddedBorderWidth;
 };
+
+// A library of the system directory, loaded for the scope; null where the
+// system has none of that name.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const wchar_t* name) : library_(Load(name)) {}
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+  ~SystemLibrary() {
+    if (library_) FreeLibrary(library_);
+  }
+  HMODULE Get() const { return library_; }
+
+ private:
+  static HMODULE Load(const wchar_t* name) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    return LoadLibraryW((std::wstring(directory, length) + L'\\' + name).c_str());
+  }
+
+  HMODULE library_;
+};
+
+// The DPI of the monitor that the window is on, as Windows 8.1 and later tell
+// it, or 0 where the call is missing or fails.
+int MonitorDpi(HWND window) {
+  const SystemLibrary shcore(L"shcore.dll");
+  const auto getDpiForMonitor = LaterFunction<GetDpiForMonitorFunction>(shcore.Get(), "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  UINT dpiX = 0, dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
 
 }  // namespace
 
@@ -45,6 +91,9 @@
 int WindowDpi(NativeWindow window) {
   if (const auto getDpiForWindow = LaterUser32Function<GetDpiForWindowFunction>("GetDpiForWindow")) {
     if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
+  } else if (const int dpi = MonitorDpi(window)) {
+    // Windows 8.1 to Windows 10 1511: monitors differ, but only they tell it.
+    return dpi;
   }
   return SystemDpi();
 }
